`tarvola-cli map` labels its rows in ms even when the controller's map uses half-millisecond rows, so a fitter can pick the wrong rows for an edit. The printed grid and the `--json` output should both say which row width applies.

`printMap` writes one fixed header, "rows by injection-time key (ms)", whatever the record says about the row width. The record does carry that information: bit 0 of `m_corrMap.m_flags`, named `flags::HalfMsRows`, marks a map whose rows are half-millisecond bands, and `readMap` fills those flags together with the table. With the bit set, row key 10 stands for 5 ms, but the header invites the reader to take it as 10 ms. The JSON object has `rows`, `rpm` and `values`, and none of them tells a script about the difference.

I keep the row keys as they are. They are the settings-file names, and the same keys are typed after `--rows`, so printing 1.0, 1.5 and so on in the grid would break the match between what is printed and what is accepted. Instead, the header names the unit, and for half-millisecond rows a further line gives the time that the first and last keys stand for. In JSON a boolean `halfMsRows` comes after `values`, so the existing members keep their order. I write it in both cases, because a script should not have to guess what a missing key means.

With `m_flags` equal to 0, the text output is the same as today and the JSON gains `halfMsRows` as false. With `m_flags` equal to 1, the present header still says "(ms)"; the new one says "(half ms)", followed by a line stating that row 2 stands for 1.0 ms and row 20 for 10.0 ms. The JSON then has `halfMsRows` as true. Other bits in the flag byte must not matter, so I mask with `HalfMsRows` rather than compare the whole byte.

`printMap` also prints the map after a range edit, so that output gains the same information. A test should pin down both flag states in text and in JSON, and check that the `rows` array is identical in both. A consumer that compares the whole JSON text would notice the extra member, which is an intended difference.

@@ -152,6 +152,9 @@
 // The map as the record holds it, after the edit `edited` when there was one.
 void printMap(CliContext& c, const CDeviceSettings& s, const MapEditArgs* edited)
 {
+    // The row keys stay the settings-file names either way; with half-millisecond rows key ROW
+    // stands for ROW / 2 ms, and the output has to say so.
+    const bool halfMsRows = (s.m_corrMap.m_flags & flags::HalfMsRows) != 0;
     const auto cell = [&s](int r, int col) {
         return s.m_injMapTable[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
     };
@@ -180,6 +183,7 @@
             j.addRaw("edit", e.str());
         }
         j.addRaw("rows", jsonArray(rows)).addRaw("rpm", jsonArray(columns)).addRaw("values", jsonArray(values));
+        j.addBool("halfMsRows", halfMsRows);
         c.out << j.str() << '\n';
         return;
     }
@@ -191,7 +195,15 @@
         c.out << " at rows " << rowKey(e.rows.first) << ".." << rowKey(e.rows.last) << ", rpm "
               << rpmKey(e.columns.first) << ".." << rpmKey(e.columns.last) << "; stored in the controller\n";
     }
-    c.out << "Correction map [%], rows by injection-time key (ms), columns by engine speed (rpm):\n";
+    c.out << "Correction map [%], rows by injection-time key (" << (halfMsRows ? "half ms" : "ms")
+          << "), columns by engine speed (rpm):\n";
+    if (halfMsRows) {
+        const int firstKey = rowKey(0);
+        const int lastKey = rowKey(kMapRows - 1);
+        c.out << "Row keys count half milliseconds: row " << firstKey << " stands for "
+              << fixedText(firstKey / 2.0, 1) << " ms, row " << lastKey << " for "
+              << fixedText(lastKey / 2.0, 1) << " ms\n";
+    }
     char field[16];
     c.out << "row\\rpm";
     for (int col = 0; col < kMapColumns; ++col) {
